The rollback test checks what each failing step leaves behind, but stops there. A user whose rollback was refused starts the launcher again, and nothing here shows that this next attempt works once the obstacle has gone. I want the test to cover that for three failures: the earlier failed executable cannot be removed, the new launcher cannot be set aside, and the old launcher cannot be moved back, with or without a new one present. The second attempt should succeed, leave the expected folder and log only what belongs to it. Existing checks must stay as strict as they are.

The table describes one call of roll_back_unconfirmed per row. After that call the loop compares the folder with c.after, compares the log messages with c.messages and then checks the error. Once the Io error has been compared, the loop moves on to the next row, so the folder that a failed rollback leaves is never used again.

That folder matters because it is the input of the next attempt. The contract of roll_back_unconfirmed says that update_pending stays on every failure, and the reason for keeping it is presumably that a later start can try again. The test confirms that the marker stays, but it does not confirm that trying again works. That is a gap in what the test promises, not a fault I have found in the rollback.

Four rows suit a second attempt: the one whose failed executable is a folder, the one with a locked tarn-launcher.exe, and the two with a locked tarn-launcher.old.exe. In all four the layout expected after the failure still holds the old launcher and the marker, so everything that the rollback needs is in place. Once the obstacle is gone, the contract leaves only success as the outcome.

I considered a separate test for the second attempt. It would have to repeat the layouts, the locking, the skip for systems without immutable files and the check of the log target. The table already has all of this, and the state I want to start from is exactly the one that a row has just produced. An optional part of Case is therefore the smaller and more honest solution, because the second run continues from the real result of the first and not from a copy of it.

The optional part is a nested struct, Case::Retry, with three members. The member cleared names a folder to delete before the second run, after is the expected layout, and messages lists the log messages of the second run alone. It comes last in Case, so rows that do not mention it still initialise as they do now and get an empty optional. A row without a locked file has to pass an empty immutable name in order to reach it.

The obstacle disappears in two different ways. For an immutable file, lock.reset() already runs straight after the first call, so the file is free by the time the second run starts and cleared stays empty. For the folder named tarn-launcher.failed.exe there is no lock, so the test has to delete the folder itself. The layout helper puts a file inside such a folder, which means that a plain remove would be refused, and fs::remove_all is the right call. I assert that it removed something, so that a misspelt name in a row cannot pass unnoticed.

The log needs care. Only one logging::Capture may exist at a time, and the one in the loop lives until the end of the row, so it also receives the records of the second run. Creating another Capture beside it would break that rule. Ending the first one early would mean wrapping it in an optional and changing its other uses. Instead I count the records just before the second call and look only at those that come after that position.

Both runs then need the same treatment: every record must carry the target tarn_launcher::selfupdate, and the messages must match in order. The present loop does this inline for one run. I move it into messages_from, which takes the records and the index of the first one to consider. The first run passes 0, so it still examines the whole list and is checked as strictly as before. The returned string_view values borrow from the vector of records, so each caller keeps that vector in a named variable while it compares.

Take the row where the old launcher cannot be moved and there is no new one to put back. It starts with tarn-launcher.old.exe holding "old" and the marker. Under the present lines the first call fails with "restoring", the folder is unchanged, the one message is "could not put the new launcher back", and the row is finished. With the second run, the count before the call is 1. The call then succeeds, tarn-launcher.exe holds "old", update_failed holds "2.0.0-bbbbbbbb", and the messages from index 1 on are just "removed". Without the index, the comparison would see both messages and fail.

The row with the folder is the other useful example. The first call gives "removing" with is_a_directory and logs nothing, so the count is 0. After the folder is deleted, the second call should leave tarn-launcher.exe with "old", tarn-launcher.failed.exe as a file with "new", and update_failed with "2.0.0-bbbbbbbb". This row has no immutable file, so it exercises the second run even on systems where the locked rows are skipped.

The two rows that start with both launchers and a locked file should end in that same layout. They are still worth running separately, because the first attempt takes a different path in each. In one, setting the new launcher aside is refused. In the other, the new launcher has already been moved away and is put back. The layout comparison covers names and contents only, so a second run is a direct check that the launcher which was put back can really be moved again.

I leave the row where update_failed cannot be written without a second run. Its executables are already swapped at that point, and the comment above it leaves the marker to the next start. What another call reports there, and what it does first to tarn-launcher.failed.exe, depends on the order of checks inside the rollback, which would have to be confirmed before a test fixes it.

The second run sits at the very end of the loop body, after the Io error has been checked. That way a broken first run is reported first and with its own details. It also means that a Retry has an effect only in a row whose failure is an Io error, and the comment on the struct says so. A further SCOPED_TRACE labels the failures of the second run, since they would otherwise carry only the row's name and look like failures of the first.

Some comments have to follow. The description at the top says that a case runs roll_back_unconfirmed once, which no longer holds for four rows. The comment at lock.reset() should say that the lock covers the first run only, because the second one depends on its being gone. I also include <cstddef> for std::size_t. Nothing outside the test changes, and no expectation for a first run is altered.

@@ -2,8 +2,9 @@
  * Tests that rolling back an unconfirmed self-update swaps the launcher executables, records the
  * failed version and removes the pending marker, and that each failing step leaves a predictable
  * folder. Every case lays out a temporary folder, can make one file immutable, runs
- * roll_back_unconfirmed once while logging is captured, and then compares the folder, the log
- * messages and the returned error. The cases show the order of the steps: remove the earlier
+ * roll_back_unconfirmed while logging is captured, and then compares the folder, the log
+ * messages and the returned error. A case can add a second run with the cause of the failure
+ * gone, which must complete the rollback. The cases show the order of the steps: remove the earlier
  * failed executable, set the current one aside as failed, move the old one into place, then write
  * update_failed through a temporary file and remove update_pending.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,7 +60,30 @@
   // Empty when no file is locked; otherwise the case is skipped on systems where test::Unremovable
   // cannot make the file immutable.
   std::string_view immutable;              // a file that can be neither renamed nor replaced
+
+  // A second run on the folder that the first one left, with the cause of the failure gone. It must
+  // succeed. Only has an effect in a case whose failure is an Io error.
+  struct Retry {
+    // The folder that stood in the way, deleted before the second run; empty when the cause was the
+    // immutable file, which is unlocked by then.
+    std::string_view cleared;
+    Layout after;
+    std::vector<std::string_view> messages;  // of the second run alone, in order
+  };
+  std::optional<Retry> retry;
 };
+
+// The messages of `records` from index `first` on, in order; they borrow from `records`. Each of
+// these records must carry the selfupdate target.
+std::vector<std::string_view> messages_from(const std::vector<logging::CapturedRecord>& records,
+                                            std::size_t first) {
+  std::vector<std::string_view> messages;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].target, "tarn_launcher::selfupdate");
+    messages.push_back(records[i].message);
+  }
+  return messages;
+}
 
 TEST(RollBackUnconfirmed, RestoresTheOldLauncherOrStopsAtTheFirstFailedStep) {
   const std::string folder(kFolder);
@@ -66,6 +91,8 @@
   // three steps have already run. When a case fails, update_pending stays in place. Only a run
   // that gets past the swap logs "removed". The unreadable-marker case still swaps the executables
   // and removes the marker but writes no update_failed.
+  // A step that fails before the swap must not spoil the next start: the rows with a Retry roll
+  // back again once the file is unlocked or the folder in the way is deleted.
   const Case cases[] = {
       {"the new launcher is set aside and an earlier failed one replaced",
        {{"tarn-launcher.exe", "new"},
@@ -102,25 +129,44 @@
         {"tarn-launcher.failed.exe", folder},
         {"update_pending", kMarker}},
        Failure{"removing", "tarn-launcher.failed.exe", std::errc::is_a_directory},
-       {}},
+       {},
+       "",
+       Case::Retry{"tarn-launcher.failed.exe",
+                   {{"tarn-launcher.exe", "old"},
+                    {"tarn-launcher.failed.exe", "new"},
+                    {"update_failed", "2.0.0-bbbbbbbb"}},
+                   {"removed"}}},
       {"the new launcher cannot be set aside",
        {{"tarn-launcher.exe", "new"}, {"tarn-launcher.old.exe", "old"}, {"update_pending", kMarker}},
        {{"tarn-launcher.exe", "new"}, {"tarn-launcher.old.exe", "old"}, {"update_pending", kMarker}},
        Failure{"renaming aside", "tarn-launcher.exe"},
        {},
-       "tarn-launcher.exe"},
+       "tarn-launcher.exe",
+       Case::Retry{"",
+                   {{"tarn-launcher.exe", "old"},
+                    {"tarn-launcher.failed.exe", "new"},
+                    {"update_failed", "2.0.0-bbbbbbbb"}},
+                   {"removed"}}},
       {"the old launcher cannot be moved: the new one is put back",
        {{"tarn-launcher.exe", "new"}, {"tarn-launcher.old.exe", "old"}, {"update_pending", kMarker}},
        {{"tarn-launcher.exe", "new"}, {"tarn-launcher.old.exe", "old"}, {"update_pending", kMarker}},
        Failure{"restoring", "tarn-launcher.old.exe"},
        {},
-       "tarn-launcher.old.exe"},
+       "tarn-launcher.old.exe",
+       Case::Retry{"",
+                   {{"tarn-launcher.exe", "old"},
+                    {"tarn-launcher.failed.exe", "new"},
+                    {"update_failed", "2.0.0-bbbbbbbb"}},
+                   {"removed"}}},
       {"the old launcher cannot be moved and there is no new one to put back",
        {{"tarn-launcher.old.exe", "old"}, {"update_pending", kMarker}},
        {{"tarn-launcher.old.exe", "old"}, {"update_pending", kMarker}},
        Failure{"restoring", "tarn-launcher.old.exe"},
        {"could not put the new launcher back"},
-       "tarn-launcher.old.exe"},
+       "tarn-launcher.old.exe",
+       Case::Retry{"",
+                   {{"tarn-launcher.exe", "old"}, {"update_failed", "2.0.0-bbbbbbbb"}},
+                   {"removed"}}},
       // The executables are already swapped; the marker stays for the next start to clean up.
       {"update_failed cannot be written",
        {{"tarn-launcher.exe", "new"},
@@ -157,19 +203,12 @@
 
     auto rolled = roll_back_unconfirmed(dir.path());
 
-    // The lock is dropped straight after the call, so it covers only roll_back_unconfirmed;
-    // reading the layout and removing TempDir then run without it.
+    // The lock is dropped straight after the call, so it covers only this first run; reading the
+    // layout, a second run and removing TempDir then go without it.
     lock.reset();
     EXPECT_EQ(test::layout_of(dir.path()), c.after);
-    std::vector<std::string_view> messages;
     const auto records = capture.records();
-    // Every record must carry the selfupdate target; the messages alone are then compared in order
-    // with the case.
-    for (const auto& r : records) {
-      EXPECT_EQ(r.target, "tarn_launcher::selfupdate");
-      messages.push_back(r.message);
-    }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(messages_from(records, 0), c.messages);
     // Nothing was set aside, so there was nothing to put back.
     for (const auto& r : capture.with_message("could not put the new launcher back")) {
       EXPECT_EQ(r.level, logging::Level::kError);
@@ -205,6 +244,20 @@
     } else {
       EXPECT_EQ(io->error, c.failure->error) << io->error.message();
     }
+    if (!c.retry) continue;
+
+    // The next start finds the folder as the failure left it and rolls back again.
+    SCOPED_TRACE("second run");
+    if (!c.retry->cleared.empty()) {
+      ASSERT_GT(fs::remove_all(dir / c.retry->cleared), 0U);
+    }
+    // The capture still holds the records of the first run; they are not this run's messages.
+    const std::size_t earlier = capture.records().size();
+    const auto again = roll_back_unconfirmed(dir.path());
+    EXPECT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(test::layout_of(dir.path()), c.retry->after);
+    const auto all_records = capture.records();
+    EXPECT_EQ(messages_from(all_records, earlier), c.retry->messages);
   }
 }
 
